The start-up tests try several configured values at one side only. The always-on-top test covers just kind 7 with a stored 0, so nothing shows that kind 0 follows the stored choice. The position test stores only an unusable x. The mapper port is tried at 2 and 5, but not at 0 or 4. In the show and hide cases, OpenState and OpenWF hold equal values. The FirstRun case without an input box is tried only on an empty profile. Please cover the missing counterparts, so that a start-up rule that ignores or misreads one of these values fails a test.

The tests I want to extend all have the same shape: something is stored before Start(), and the window or the recorded calls are compared afterwards. Their weakness is also the same. Each pins one side of a rule and leaves the other side free, so a start-up that ignores the stored value can still pass. I treat this as one job, because the remedy is the same everywhere: put the counterpart value next to the one that is already tried.

The always-on-top test is the clearest case. kindSevenIsAlwaysOnTop writes kind 7, stores 0 under "Always On Top" and expects Qt::WindowStaysOnTopHint to be set while alwaysOnTop stays 0. A program that set the hint for every kind would pass this test. It says nothing about a window that should not be on top, nor about one that is on top because the user chose it.

I turn that test into a table of kind, stored value and expected flag. Kind 0 with a stored 0 expects no hint, and kind 0 with a stored 1 expects it. Kind 7 expects it with either value. In all four rows alwaysOnTop must equal the stored value, which keeps the old statement that the forced flag does not alter the setting. The old comment says that kind 7 stays on top whatever the profile says, which implies that an ordinary kind obeys the profile. I therefore expect the kind 0 rows to hold with the program as it stands.

The visibility table has a subtler gap. Its "show" row has OpenState 0 and OpenWF 0, and its hide row has 1 and 1. In both rows the two values are equal, so they cannot tell which of the two decided. A wrong rule that showed the window when OpenWF is 0 and hid it when OpenWF is 1 would satisfy both. Only the two rows with OpenState 2 would contradict it, and those exercise the other branch.

I add the crossed pairs. OpenState 0 with OpenWF 1 expects a shown window, and OpenState 1 with OpenWF 0 expects a hidden one. The wrong rule above gives the opposite answer in both cases, so both new rows would fail under it. I put them after the existing rows, because a comment in the test body refers to the second row by its position and has to stay true.

The mapper port table has 2, which is sent as "_WFRouter 4 -> 1", and 5, which sends nothing. Between them lies the actual limit, and it is not tested. RoutingModel declares the port pair as 0..4 and sends it as twice the number. With the present rows, a range check that stopped at 3, or one that took 0 for "not set", would go unnoticed.

I add port 0, which has to give "_WFRouter 0 -> 1", and port 4, which has to give "_WFRouter 8 -> 1". Together with the existing 5, the last port that is sent and the first that is not now stand side by side. I leave a negative port out, since I would have to guess how the settings loader treats it. The recording card probably answers 1 for router value 8 just as it does for 4, but that is worth confirming when the table first runs. The comment in the body mentions only port 2, so I extend it to explain the doubling and the upper end.

theWindowComesBackWhereItWas has a name that promises more than it checks. It stores an x equal to the screen width, which lies just past the right edge, and expects the window to be centred. On a screen 1920 wide that gives 960 - 209 = 751, with the stored y of 40 kept. A start-up that always centred the window and never looked at the stored x would pass, so the case the test is named after is missing.

I make it a table as well. The first row keeps the present input and expectation. The second stores 100 and expects 100, so the window has to be at QPoint(100, 40). I choose 100 because it is well inside any ordinary screen, even with a page 418 wide, so the row does not depend on how the program treats a window that is partly off the screen. The data function reads the primary screen's width itself, since the first row depends on it.

The last gap is the first run. firstRunWithoutAnInputBoxAddsNothing starts on an empty profile and expects no box and a FirstRun of 0 afterwards. The reverse condition, an input box in the machine key but a FirstRun that is already 0, probably occurs elsewhere only as the second of two runs. There a failure could come from something the first window left behind and not from the flag itself.

So I let a table leave out one condition or both: a first run without the box, a later run with it, and a later run without it. A later run is made by storing 0 under "Setup/FirstRun" directly. For the first run I store nothing. Writing an explicit 1 would be shorter, but it would drop the missing-key case that the present test covers. FirstRun has to read 0 at the end in all the rows, and the fallback of 1 still makes a missing key fail.

I considered writing separate test functions for the new cases instead. Data tables suit this class better, because it already uses them for the kind, visibility and port rules, and a failing row is reported by name. The Start() helper needs no new parameter, as the tests are meant to set up the kind and the profile before they call it. Each old input and expectation survives as a row, so no check gets weaker. The functions that become tables take new names where the old name would describe only one of their rows.

@@ -177,6 +177,10 @@
         QTest::newRow("hide, even after a shown run") << 1 << 1 << false;
         QTest::newRow("last state shown") << 2 << 1 << true;
         QTest::newRow("last state hidden") << 2 << 0 << false;
+        // In the first two rows both values are equal; these cross them, so that only OpenState can
+        // have decided.
+        QTest::newRow("show after a shown run") << 0 << 1 << true;
+        QTest::newRow("hide after a hidden run") << 1 << 0 << false;
     }
     void openStateDecidesWhetherTheWindowShows()
     {
@@ -211,30 +215,62 @@
         QCOMPARE(second->routing.boxCount[0], 0);
     }
 
-    void firstRunWithoutAnInputBoxAddsNothing()
-    {
+    // The input is added only on a first run with an input box in the machine key. Each row lacks
+    // at least one of the two.
+    void noInputIsAddedWhenAConditionIsMissing_data()
+    {
+        QTest::addColumn<QString>("machineType");
+        QTest::addColumn<bool>("laterRun");
+        QTest::newRow("first run without an input box") << QString() << false;
+        QTest::newRow("later run with an input box") << QStringLiteral("1") << true;
+        QTest::newRow("later run without an input box") << QString() << true;
+    }
+    void noInputIsAddedWhenAConditionIsMissing()
+    {
+        QFETCH(QString, machineType);
+        QFETCH(bool, laterRun);
+        testsupport::WriteMachineKey(0, machineType);
+        // A first run is one without the key, so nothing is stored for it.
+        if (laterRun)
+            testsupport::SetProfileValue("Setup/FirstRun", 0);
         auto window = Start();
         QCOMPARE(window->routing.boxCount[0], 0);
-        // The first run counts as done even when there was nothing to add.
+        // The first run counts as done even when there was nothing to add, and stays done later.
         QCOMPARE(testsupport::ProfileValue("Setup/FirstRun", 1), 0);
     }
 
-    void kindSevenIsAlwaysOnTop()
-    {
-        testsupport::WriteMachineKey(7);
-        testsupport::SetProfileValue("Always On Top", 0);
-        auto window = Start();
-        // Kind 7 stays on top whatever the profile says; the stored choice is still read and kept
-        // as 0, so the forced flag does not alter the setting.
-        QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QCOMPARE(window->alwaysOnTop, 0);
+    // Kind 0 follows the stored choice, kind 7 stays on top whatever the profile says.
+    void theKindAndTheStoredChoiceDecideAlwaysOnTop_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("kind 0, not chosen") << 0 << 0 << false;
+        QTest::newRow("kind 0, chosen") << 0 << 1 << true;
+        QTest::newRow("kind 7, not chosen") << 7 << 0 << true;
+        QTest::newRow("kind 7, chosen") << 7 << 1 << true;
+    }
+    void theKindAndTheStoredChoiceDecideAlwaysOnTop()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, stored);
+        QFETCH(bool, onTop);
+        testsupport::WriteMachineKey(kind);
+        testsupport::SetProfileValue("Always On Top", stored);
+        auto window = Start();
+        QCOMPARE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        // The stored choice is read and kept as it is, so the flag that kind 7 forces does not
+        // alter the setting.
+        QCOMPARE(window->alwaysOnTop, stored);
     }
 
     void theMapperPortIsAppliedLastWhenInRange_data()
     {
         QTest::addColumn<int>("port");
         QTest::addColumn<QStringList>("router");
+        QTest::newRow("port 0, the first") << 0 << QStringList{"_WFRouter 0 -> 1"};
         QTest::newRow("port 2") << 2 << QStringList{"_WFRouter 4 -> 1"};
+        QTest::newRow("port 4, the last") << 4 << QStringList{"_WFRouter 8 -> 1"};
         QTest::newRow("port 5 applies nothing") << 5 << QStringList{};
     }
     void theMapperPortIsAppliedLastWhenInRange()
@@ -248,8 +284,9 @@
         // from the file.
         QVERIFY(file.Save());
         auto window = Start();
-        // A port out of range is kept as read and only the call to the card is left out. Port 2
-        // reaches the card as router value 4.
+        // A port out of range is kept as read and only the call to the card is left out. A port in
+        // range is sent doubled: port 2 reaches the card as router value 4, and port 4, the last
+        // one, as 8.
         QCOMPARE(window->routing.mapperPort, port);
         QCOMPARE(card->CallsNamed({"_WFRouter"}), router);
     }
@@ -323,17 +360,26 @@
         QCOMPARE(window->height(), window->windowOuterHeight);
     }
 
+    void theWindowComesBackWhereItWas_data()
+    {
+        QTest::addColumn<int>("storedX");
+        QTest::addColumn<int>("expectedX");
+        const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+        // An x equal to the screen's width lies just past the right edge, so this position cannot
+        // be used as it stands. 209 is half of the 418 wide page, which centres the window, so a
+        // screen 1920 wide gives 960 - 209 = 751.
+        QTest::newRow("past the right edge") << screenWidth << screenWidth / 2 - 209;
+        QTest::newRow("on the screen") << 100 << 100;
+    }
     void theWindowComesBackWhereItWas()
     {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // An x equal to the screen's width lies just past the right edge, so this position cannot
-        // be used as it stands.
-        testsupport::SetProfileValue("Settings/xPos", screen.width());
+        QFETCH(int, storedX);
+        QFETCH(int, expectedX);
+        testsupport::SetProfileValue("Settings/xPos", storedX);
         testsupport::SetProfileValue("Settings/yPos", 40);
         auto window = Start();
-        // Only x is replaced: 209 is half of the 418 wide page, which centres the window, so a
-        // screen 1920 wide gives 960 - 209 = 751. The stored y of 40 is kept.
-        QCOMPARE(window->pos(), QPoint(screen.width() / 2 - 209, 40));
+        // The stored y of 40 is kept, also where x is replaced.
+        QCOMPARE(window->pos(), QPoint(expectedX, 40));
     }
 
     void exitSavesTheConfigurationOnce()
